The tests that run a command on a pseudo-terminal have no time limit. If the command hangs, or closes its terminal and keeps running, OutputOnTerminal waits as long as the command does and the whole test run stalls with it.

Such a command should be killed after a limit, one minute unless the test asks for another. The status should then show the signal, and the output read so far should still be returned. A command that ends in time must keep its own status and output. If no child can be started, the helper should fail and return immediately. Tests should cover commands that end and commands that do not.

OutputOnTerminal forks a child on a new pseudo-terminal, reads the master side until read returns zero or fails, closes it and calls waitpid with no options. Both read and waitpid block, and neither has a limit. The function therefore lasts exactly as long as the command and anything else that holds the slave side. That is harmless while the program ends by itself, but a regression that makes it hang on a terminal is just what these tests might run into, and then they never get as far as an expectation.

Take the command "echo begun; exec sleep 600" as an example. At present the first read returns the seven bytes "begun\r\n", and the next one blocks for ten minutes. After that sleep exits normally, so the raw wait status is 0 and the caller even takes the run for a success. With a limit of 2 seconds, the same command is killed after about 2 seconds, the output is still "begun\r\n", and the raw status carries SIGKILL.

There is a second way to get stuck. With "echo begun; exec <&- >&- 2>&-; exec sleep 600" the shell gives up every descriptor of the slave side, so the read loop ends early, and it is waitpid that blocks for the ten minutes. A limit on the reading alone would miss this case. Both phases have to draw on one deadline, which I compute once, right after the fork.

The other helpers of the tests already work this way: RunInChild and RunProgram both take an aSeconds argument and wait at most that long. I follow them with a third parameter of the same name. Its default is 60, the same as RunProgram's, so existing calls compile unchanged and a slow run has plenty of room. Wrapping the call in RunInChild would also impose a limit, but the status and the output would then have to be carried back from yet another process. Killing that outer process would also not obviously end the command, because forkpty puts the command in a session of its own.

For the reading I put poll in front of read and give it the milliseconds that are left. The remaining time is checked before each poll and not only handed to it, because poll reports ready data even with a timeout of zero. A command that writes without pause would otherwise keep the loop going past the deadline. The value is clamped at zero, since a negative timeout would make poll wait for ever. A hangup still makes poll return a positive count, so read goes on to fetch what is buffered and then fails, as it does today.

For the end of the child I use WaitUntil with waitpid and WNOHANG, given whatever time remains. If the child ends within it, aStatus gets the child's own raw status. For "echo done; exit 3" that is 768 both before and after, which WEXITSTATUS turns into 3. If the time is over, I send SIGKILL and then wait without a limit, which is safe because that signal cannot be caught or ignored. A child that exits just before the signal arrives is still reaped with its real status.

The signal should reach whatever the command has started as well, not only the shell. The child leads its own session and hence its own process group, so kill with the negated process id covers the group. If that fails because the child has not yet created its session, I fall back to the single process. The terminal is closed only after this, so that a command which is still within its time does not get a hangup from us.

Sending signals makes the failure of forkpty more serious than it was. EXPECT_GT only records a failure and goes on, so theChild would still be -1 further down. Negated, that names process 1, and unnegated, as an argument to kill, it means every process we may signal. The function therefore has to return immediately after the failed expectation. The callers start their status at -1, so their comparison with 0 fails as well.

I do not record a failure in the helper when the limit is hit. The callers compare the raw status with 0, and a killed command gives 9, so their checks already fail with a telling value. This also lets a test provoke the limit on purpose. The comment that says the loop ends only when the command and everything it started are done is no longer true, so it has to be reworded.

The tests should pin down three things: an ordinary command keeps its exit code of 3 and its output, a command that holds the terminal is killed, and so is one that has let go of it. In both killed cases I check the signal and the text "begun\r\n". I leave out a command that writes endlessly, because its output has no fixed size and all of it goes through RemoveTraceFile. The limit of 2 seconds should probably be enough for the shell to start even on a slow machine, and the two killed commands add about 4 seconds to the run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +47,9 @@
 #define NEEDS_TERMINAL() \
   if (!HasTerminals()) GTEST_SKIP() << "no pseudo-terminal to be had (errno " << errno << ")"
 
-// The program's output on a terminal; the environment is set by the shell command.
-std::string OutputOnTerminal(const std::string &aCommand, int *aStatus) {
+// The program's output on a terminal; the environment is set by the shell command. A command that has
+// not ended after aSeconds is killed: the status tells the signal, and the output is what came before.
+std::string OutputOnTerminal(const std::string &aCommand, int *aStatus, double aSeconds = 60) {
   int theTerminal = -1;
   const pid_t theChild = forkpty(&theTerminal, nullptr, nullptr, nullptr);
   // In the child, forkpty has made the new terminal's slave side its standard input, output and
@@ -54,18 +57,34 @@
   // through _exit.
   if (theChild == 0) _exit(Shell(aCommand));
   EXPECT_GT(theChild, 0);
+  // Without a child, the kill below would be aimed at processes that are not ours.
+  if (theChild < 0) return "";
+  const auto theEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(aSeconds);
+  // Never negative, which poll would take for no limit at all.
+  const auto MillisecondsLeft = [theEnd] {
+    const std::chrono::duration<double, std::milli> theLeft = theEnd - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(theLeft.count()));
+  };
   std::string theOutput;
   char theBuffer[4096];
-  ssize_t theCount = 0;
+  pollfd thePoll = {theTerminal, POLLIN, 0};
   // Reads until read returns zero or fails, which it does once every process holding the slave
-  // side has closed it, so the loop ends only when the command and anything it started are done.
-  while ((theCount = read(theTerminal, theBuffer, sizeof(theBuffer))) > 0) {
+  // side has closed it, or until the time is over.
+  for (int theLeft = MillisecondsLeft(); theLeft > 0; theLeft = MillisecondsLeft()) {
+    if (poll(&thePoll, 1, theLeft) <= 0) break;
+    const ssize_t theCount = read(theTerminal, theBuffer, sizeof(theBuffer));
+    if (theCount <= 0) break;
     theOutput.append(theBuffer, static_cast<size_t>(theCount));
   }
+  // aStatus receives the raw wait status, which is 0 only for a normal exit with code 0; that is
+  // why callers compare it with 0 directly. A command may have closed the terminal and still run,
+  // so its end is waited for within the same time.
+  if (!WaitUntil([&] { return waitpid(theChild, aStatus, WNOHANG) != 0; }, MillisecondsLeft() / 1000.0)) {
+    // The child leads a process group of its own, unless it has not even come that far.
+    if (kill(-theChild, SIGKILL) != 0) kill(theChild, SIGKILL);
+    waitpid(theChild, aStatus, 0);
+  }
   close(theTerminal);
-  // aStatus receives the raw wait status, which is 0 only for a normal exit with code 0; that is
-  // why callers compare it with 0 directly.
-  waitpid(theChild, aStatus, 0);
   RemoveTraceFile(theOutput);
   return theOutput;
 }
@@ -103,6 +122,28 @@
   TempFolder mFolder;
 };
 
+// The terminal that these tests give
+
+TEST(OnTerminal, CommandThatEndsKeepsItsStatus) {
+  NEEDS_TERMINAL();
+  int theStatus = -1;
+  EXPECT_EQ("done\r\n", OutputOnTerminal("echo done; exit 3", &theStatus));
+  EXPECT_TRUE(WIFEXITED(theStatus));
+  EXPECT_EQ(3, WEXITSTATUS(theStatus));
+}
+
+TEST(OnTerminal, CommandThatDoesNotEndIsKilled) {
+  NEEDS_TERMINAL();
+  // The second command lets go of the terminal, so that only its end is left to wait for.
+  for (const char *theCommand :
+       {"echo begun; exec sleep 600", "echo begun; exec <&- >&- 2>&-; exec sleep 600"}) {
+    int theStatus = -1;
+    EXPECT_EQ("begun\r\n", OutputOnTerminal(theCommand, &theStatus, 2)) << theCommand;
+    EXPECT_TRUE(WIFSIGNALED(theStatus)) << theCommand;
+    EXPECT_EQ(SIGKILL, WTERMSIG(theStatus)) << theCommand;
+  }
+}
+
 // Usage
 
 TEST(Usage, NoCommandIsRefusedWithOneLine) {
